When both boxers have the same full name, the decision's winner line and a judge's card line print only that name, so nobody can tell who is meant. In that case, these lines should also say which corner, red or blue. Announcements for boxers with different names must stay unchanged.

In decideByVotes, the winner branch picks redName or blueName through redWins and keeps only that string for the announcement. judgeCardLine does the same with the points: the higher total is followed by "in favour of" and one of the two names. Both rely on the name to identify the boxer, which fails as soon as redName equals blueName. The caller passes fullName(0) and fullName(1), and I see no sign there that the two must differ. matchWinner still holds the right corner, but the text does not.

Both functions already receive both names, so they can detect the clash themselves without any change to their signatures. I want one file-local helper that takes the corner and the two names, so that the card lines and the decision use the same wording. Adding the corner to every announcement would be simpler, but it would alter text that reads fine today and that the tests compare exactly. The corner therefore appears only when the names are equal.

Take judgeCardLine(1, 96, 94, "Sam Stone", "Sam Stone"). Today it ends with "96-94, in favour of Sam Stone.", and with the points swapped it gives exactly the same line. With the change, the first call ends with "in favour of Sam Stone in the red corner." and the second with "in favour of Sam Stone in the blue corner.". With "Rocky Red" and "Billy Blue", the helper returns the plain name, so the result is what it is now.

An even card names neither boxer, so it needs nothing. The comparison is exact, so names that differ only in case count as different, which is acceptable because the printed text differs too. The local name in decideByVotes should become a value instead of a reference, since the helper returns a new string. Tests should pin a red and a blue win with equal names, for both the decision and the card line, and one pair of different names that gains no corner.

@@ -108,6 +108,16 @@
   return 0;
 }
 
+namespace {
+// How an announcement refers to one of the boxers. The name is enough unless both share it; then
+// the corner is added, since the name alone would not tell who is meant.
+std::string announcedName(bool red, const std::string& redName, const std::string& blueName) {
+  const std::string& name = red ? redName : blueName;
+  if (redName != blueName) return name;
+  return name + (red ? " in the red corner" : " in the blue corner");
+}
+}  // namespace
+
 Decision decideByVotes(int r, int b, const std::string& redName, const std::string& blueName) {
   Decision d;
   d.lines[0] = "Ladies and Gentlemen...";
@@ -116,7 +126,7 @@
   const bool blueWins = winner == 2;
   if (redWins || blueWins) {
     const int w = redWins ? r : b, l = redWins ? b : r;
-    const std::string& name = redWins ? redName : blueName;
+    const std::string name = announcedName(redWins, redName, blueName);
     d.matchWinner = redWins ? 1 : 2;
     // Three votes are unanimous, 2-0 is a majority and 2-1 is split.
     if (w == 3) {
@@ -152,9 +162,11 @@
   // The higher total is printed first whichever corner it belongs to, so blue winning 98-95 does
   // not read as 95-98.
   if (redPoints > bluePoints)
-    return head + std::to_string(redPoints) + "-" + std::to_string(bluePoints) + ", in favour of " + redName + ".";
+    return head + std::to_string(redPoints) + "-" + std::to_string(bluePoints) + ", in favour of " +
+           announcedName(true, redName, blueName) + ".";
   if (bluePoints > redPoints)
-    return head + std::to_string(bluePoints) + "-" + std::to_string(redPoints) + ", in favour of " + blueName + ".";
+    return head + std::to_string(bluePoints) + "-" + std::to_string(redPoints) + ", in favour of " +
+           announcedName(false, redName, blueName) + ".";
   return head + "even at " + std::to_string(redPoints) + "-" + std::to_string(bluePoints) + ".";
 }
 
